The demo network tests know a device only by its ROM and kind. The network interface also reports which device each one hangs behind, on which branch, and whether the bus can reach it, but no test looks at that. If the freezer sensor ended up directly on the main bus, the tests would still pass, although the demo exists to show a sensor behind a coupler. Please have the tests cover the demo's wiring: the built-in network matches the checked-in file in it, the freezer sits where described, and a search finds exactly the devices whose branches are on.

DemoDevices() asks the simulation for every device and gets a full SimDeviceView back, but it stores only view.kind under view.rom. The parent, the channel, the absent flag and the reachable flag are read and then dropped. Everything built on that map is therefore blind to where a device sits, and the wiring is a large part of what makes this network a useful demo.

The first consequence is in IsTheCheckedInNetworkFile. It compares the map taken from the built-in network with the map taken after loading network.toml. If the build step that produces the built-in form lost a device's parent, both maps would still hold the same nine ROMs with the same kinds, and the comparison would succeed. The test would claim that the two networks are the same when they are not.

The second consequence is in the test of the values. Its comment says that the freezer sits behind the coupler's main branch, and it turns that branch on before converting. Nothing checks that the branch matters. Suppose AE000000000D52A2 were directly on the main bus. The coupler would still answer 0xA5, the conversion would still run, and the result would still be -18.25. The sentence in the comment would be false while the test stays green.

So I want the map to carry the wiring. I replace the kind in the map with a small struct, DemoDevice, that holds kind, parent, channel, absent and reachable, with a defaulted equality. Defaulted comparison is already used in core/rom.h, which this file includes, so it asks for no newer language version. The existing comparison in IsTheCheckedInNetworkFile then becomes stricter without a change to its EXPECT_EQ.

For the freezer, the current entry is just Temperature. The new entry has the parent 30000000003A07A4 and channel 0 as well. If one of the two networks had an empty parent for it, the current maps compare equal and the new maps differ. Both sides are read from a freshly loaded network with no bus operation in between, so comparing absent and reachable as well is safe.

A struct with a string in it would be shown by GoogleTest as raw bytes when a comparison fails, which helps nobody. I give it a PrintTo overload that writes all five fields. I print every compared field, because otherwise two devices could be reported as different while their printed forms look the same.

Equality between the two networks is not enough, because both come from the same source and can be wrong together. I also want a check against the bus itself. The header describes reachable as every branch on the way being on, so I can derive that independently: follow the parents up to the main bus and read the state of each channel or branch with SimReadCoupler or SimReadSwitch. WayIsOn does this, and the result is compared with the reported reachable flag for every device.

The alternative would be to trust reachable alone and compare it with the search. That is shorter, but a wrong flag would then produce a confusing mismatch, and a wrong parent would go unnoticed as long as the flag and the search agreed. Reading the outputs costs one small helper and ties the parent, the channel and the flag together. It also rejects an impossible parent at no extra cost, because SimReadSwitch gives 0 for a device of the wrong kind, such as a temperature sensor.

Following parents needs care with bad data. A parent that is not in the map must not be dereferenced, and wiring that runs in a circle must not hang the test. The walk counts its steps and stops with a failure once the count equals the number of devices. With nine devices, a valid way has at most eight parents, so the limit cannot hit correct wiring. The channel is also checked to be 0 or 1 before it indexes the two-element arrays in the views.

The search comparison lives in the fixture, because SearchAll() needs the session and because I want to run it twice. It collects the devices whose way is on and which are not absent, and compares them with the sorted search result. The map already iterates in ROM order, so only the search result needs sorting. Comparing vectors rather than sets means that a device found twice is a failure too.

The new test first pins the freezer's parent and channel, then compares the search with the wiring on the freshly loaded network. It then turns the main branch on, expects the freezer to be reachable, and compares again. With the branch on, the freezer's way consists of one output that is on, so AE000000000D52A2 must be in the second search result. If it were on the main bus instead, the parent check would fail with an empty string against 30000000003A07A4.

I deliberately do not assert that the branch is off straight after loading. The existing comment suggests it, but no check in the lines I am changing states it. Comparing the search with whatever the outputs say is correct in either case, and it still catches a search that ignores a branch that is off. The second half does assert a definite state, because the test itself has just switched the branch on and seen the confirmation byte.

The two lines that select the coupler and send 0xA5 are now needed in two tests, so I move them into a fixture helper and give the two ROMs names. The values test keeps the same bus operations in the same order, which matters because its last check depends on the clock and on the bus time. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed selection still ends the calling test, as the inline assertions do today.

The tag test uses the same map, so its kind check has to read the kind field of the entry; what it demands of each access method stays as it is. I considered also checking that the tag's branch groups match the wiring, but that depends on how the program interprets nested groups, so it belongs in a separate piece of work. Here the header comment gains a sentence on the wiring, and the includes gain algorithm for the sort and ostream for the printer.

@@ -1,14 +1,17 @@
 // The built-in demo network: it is examples/demo as the build makes it, its tag names only
 // devices of the network, and every access method of the program has a device of the right kind
-// to use.
+// to use. Every device behind a branch has a way to the main bus, and a search finds exactly the
+// devices whose way is on.
 #include "core/rom.h"
 #include "platform/os/os_clock.h"
 #include "platform/zolt/sim/sim_control.h"
 #include "tests/zolt/sim_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -26,14 +29,72 @@
     return text;
 }
 
-std::map<std::string, zolt::DeviceKind> DemoDevices() {
-    std::map<std::string, zolt::DeviceKind> devices;
+const char* const kCoupler = "30000000003A07A4";
+const char* const kFreezer = "AE000000000D52A2"; // behind the coupler's main branch
+
+// What a device is and where it sits in the network.
+struct DemoDevice {
+    zolt::DeviceKind kind;
+    std::string parent; // empty on the main bus
+    int channel;        // the parent's channel or branch (0 main, 1 aux)
+    bool absent;
+    bool reachable; // every branch on its way is on
+
+    friend bool operator==(const DemoDevice&, const DemoDevice&) = default;
+};
+
+// How a failed comparison shows a device.
+void PrintTo(const DemoDevice& device, std::ostream* out) {
+    *out << "kind " << static_cast<int>(device.kind) << ", parent \"" << device.parent
+         << "\", channel " << device.channel << ", absent " << device.absent << ", reachable "
+         << device.reachable;
+}
+
+using DeviceMap = std::map<std::string, DemoDevice>;
+
+DeviceMap DemoDevices() {
+    DeviceMap devices;
     for (int i = 0; i < SimDeviceCount(); ++i) {
         SimDeviceView view{};
         EXPECT_EQ(SimDeviceAt(i, &view), 1);
-        devices[view.rom] = view.kind;
+        devices[view.rom] = DemoDevice{view.kind, view.parent, view.channel, view.absent != 0,
+                                       view.reachable != 0};
     }
     return devices;
+}
+
+// True when the channel or branch that `device` hangs on is on; its parent is of `parentKind`.
+bool ParentOutputOn(zolt::DeviceKind parentKind, const DemoDevice& device) {
+    if (device.channel != 0 && device.channel != 1) {
+        ADD_FAILURE() << device.parent << " has no channel " << device.channel;
+        return false;
+    }
+    if (parentKind == zolt::DeviceKind::Coupler) {
+        SimCouplerView view{};
+        EXPECT_EQ(SimReadCoupler(device.parent.c_str(), &view), 1);
+        return view.branches[device.channel].outputOn == 1;
+    }
+    SimSwitchView view{};
+    EXPECT_EQ(SimReadSwitch(device.parent.c_str(), &view), 1)
+        << device.parent << " is neither a coupler nor a switch";
+    return view.channels[device.channel].outputOn == 1;
+}
+
+// True when every channel and branch between `rom` and the main bus is on. A way over an
+// unknown device, or one that runs in a circle, is a failure.
+bool WayIsOn(const DeviceMap& devices, const std::string& rom) {
+    bool on = true;
+    const DemoDevice* device = &devices.at(rom);
+    for (std::size_t steps = 0; !device->parent.empty(); ++steps) {
+        const auto parent = devices.find(device->parent);
+        if (parent == devices.end() || steps == devices.size()) {
+            ADD_FAILURE() << rom << " has no way to the main bus";
+            return false;
+        }
+        on = ParentOutputOn(parent->second.kind, *device) && on;
+        device = &parent->second;
+    }
+    return on;
 }
 
 // What a walk of the tag would hand the handlers: each sensor's and branch's access method
@@ -93,10 +154,43 @@
         session_ = ZTExtendedStartSession(1, kZoltSimulatedPortType, nullptr);
         ASSERT_GT(session_, 0);
     }
+
+    void TurnMainBranchOn() {
+        ASSERT_EQ(Select(kCoupler), 1);
+        ASSERT_EQ(Block({0xA5, 0xFF}).back(), 0xA5);
+    }
+
+    // A search finds each device whose way to the main bus is on, once, and no other.
+    void ExpectSearchMatchesWiring() {
+        const DeviceMap devices = DemoDevices();
+        std::vector<std::string> expected; // in ROM text order, as the map is
+        for (const auto& [rom, device] : devices) {
+            const bool on = WayIsOn(devices, rom);
+            EXPECT_EQ(device.reachable, on) << rom;
+            if (on && !device.absent) {
+                expected.push_back(rom);
+            }
+        }
+        std::vector<std::string> found = SearchAll();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 };
 
+TEST_F(DemoNetwork, SearchFindsTheDevicesWhoseBranchesAreOn) {
+    const DeviceMap devices = DemoDevices();
+    ASSERT_EQ(devices.count(kFreezer), 1u);
+    EXPECT_EQ(devices.at(kFreezer).parent, kCoupler);
+    EXPECT_EQ(devices.at(kFreezer).channel, 0);
+    ExpectSearchMatchesWiring();
+
+    ASSERT_NO_FATAL_FAILURE(TurnMainBranchOn());
+    EXPECT_TRUE(DemoDevices().at(kFreezer).reachable);
+    ExpectSearchMatchesWiring();
+}
+
 TEST_F(DemoNetwork, IsTheCheckedInNetworkFile) {
-    const std::map<std::string, zolt::DeviceKind> builtIn = DemoDevices();
+    const DeviceMap builtIn = DemoDevices();
     EXPECT_EQ(builtIn.size(), 9u);
     char error[512];
     ASSERT_EQ(SimLoadNetworkFile((kDemoDir + "/network.toml").c_str(), error, sizeof error), 1)
@@ -132,7 +226,7 @@
         {8, zolt::DeviceKind::Coupler},     {9, zolt::DeviceKind::Coupler},
         {10, zolt::DeviceKind::Coupler},
     };
-    const std::map<std::string, zolt::DeviceKind> devices = DemoDevices();
+    const DeviceMap devices = DemoDevices();
     std::set<int> sensorMethods;
     std::set<int> branchMethods;
     for (const Use& use : UsesOf(ReadFileBytes(kDemoDir + "/plant_room.tagd"))) {
@@ -143,7 +237,7 @@
             const auto device = devices.find(rom);
             ASSERT_NE(device, devices.end()) << rom << " is not a device of the demo";
             if (use.method != 0) {
-                EXPECT_EQ(device->second, kindFor.at(use.method)) << rom;
+                EXPECT_EQ(device->second.kind, kindFor.at(use.method)) << rom;
             }
         }
     }
@@ -159,10 +253,9 @@
     EXPECT_EQ(celsius, 21.5);
 
     // The freezer sits behind the coupler's main branch: below zero once the branch is on.
-    ASSERT_EQ(Select("30000000003A07A4"), 1);
-    ASSERT_EQ(Block({0xA5, 0xFF}).back(), 0xA5);
-    Convert("AE000000000D52A2");
-    ASSERT_EQ(SimReadConvertedTemperature("AE000000000D52A2", &celsius), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnMainBranchOn());
+    Convert(kFreezer);
+    ASSERT_EQ(SimReadConvertedTemperature(kFreezer, &celsius), 1);
     EXPECT_EQ(celsius, -18.25);
 
     // The pump counter: 40 counts a second on page 14, from 1000.
